When a file is replaced through a uniquely named helper file and the process dies before the rename, that helper file stays in the directory for good. The next write picks a new random name, so it never meets the old one, and repeated crashes pile up hidden files on file systems without unnamed files. A later successful replacement of the same file by this route should also clear away such abandoned helpers once they are more than a day old. Helpers that another writer may still be using must stay, and failing to clean up must not make the replacement fail.

The named route in `moveNamed` creates a file whose name ends in `UUID::random().text()`, fills it and renames it over the target. `Aside` unlinks the helper on the early returns after it is constructed, but a destructor does not run when the process is killed or the power goes. A crash between `openat` and `renameat` therefore leaves the helper in the directory. Because every call draws a new UUID and opens with `O_EXCL`, no later call ever reuses or notices that name.

The unnamed route does not need this, because its file is complete before it has a name and its helper name is fixed, so the next writer runs into a leftover and can remove it. I could give the named route a fixed name as well, but the comment above `moveNamed` says that it also serves writers in each other's way. Unique names are exactly what keeps those writers apart, so I keep them and look for leftovers separately.

That means listing the directory and recognising helpers by shape. The prefix comes from `asideName` with an empty mark, so it is built by the same function as the names themselves, and the remainder has to be accepted by `UUID::parse`. With the target `settings.plist`, I expect a helper to look like `.settings.plist.` followed by a UUID. A file called `.settings.plist.new` or `.settings.plist.backup` fails the parse and is left alone, and so is anything that is not a regular file.

The shape alone cannot tell an abandoned helper from one that a concurrent writer is still filling. Taking an advisory lock on each helper would leave a gap between creating the file and locking it, so I use the modification time instead. Each write refreshes it, so a helper in active use looks young. The limit is a day rather than a few minutes, because time stamps on some file systems can be hours off. A large forward jump of the system clock could still make a live helper look old, and that writer's rename would then fail. I accept this because it needs the jump and a second named write to fall within the short life of one helper.

Take a crash that leaves such a helper for `settings.plist`, and a successful named write two days later. Today that write creates a second unique file, renames it and returns true, and the old helper is still there. With the new behaviour its age is 172800 seconds, which is greater than 86400, so it is unlinked after the rename. A helper that is 600 seconds old stays, and so does one of exactly 86400 seconds, since the comparison is strict.

I run the cleanup after `aside.keep()`, when the target is already in place. If it ran first, a write that then failed would already have changed the directory, whereas `replaceFile` promises that the directory is as it was on failure. Running it last also means that its own errors cannot disturb an `errno` that a failing caller reports: the job records, for example, return `errno` only when `replaceFile` answers false. The cost is that a full disk gets no space back from leftovers until some named write succeeds.

The cleanup returns nothing and ignores failures, since a leftover that cannot be removed now can be tried again next time. It opens `.` relative to the given descriptor instead of reading that descriptor itself, because `readdir` moves the offset and `closedir` closes what it was given, and the descriptor belongs to the caller. If `fdopendir` fails, the new descriptor has to be closed by hand. The directory scan is paid only on the named route, which the file's opening comment describes as the fallback.

A test should reach the named route on a file system that refuses `O_TMPFILE`. It can place one helper with a modification time two days back, one fresh helper, and one old file whose ending is no UUID, and then replace the target. The target should hold the new bytes, the old helper should be gone, and the other two files should remain. A second case worth pinning is an old helper belonging to a different target such as `other.plist`, which must survive a write to `settings.plist`.

@@ -3,10 +3,12 @@
  * is passed. replaceFile fills an unnamed O_TMPFILE, links it under a fixed dot name beside the
  * target and renames that over. Where unnamed files are refused, or another writer took the fixed
  * name away, moveNamed writes a uniquely named file instead. Aside unlinks such a helper name on
- * every early return unless keep() ran after the rename.
+ * every early return unless keep() ran after the rename. What a crash left of moveNamed is taken
+ * away by removeLeftovers, once it is more than a day old.
  */
 #include "platform/linux/files/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -75,6 +78,35 @@
   return true;
 }
 
+// In seconds. No writer is still at work on a file aside that is older, even where time stamps are some hours off.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A crash in moveNamed leaves a file under a name that no later writer draws again. The old ones that belong to this
+// name are removed here. Nothing is reported: what cannot be removed now is tried again after the next write.
+void removeLeftovers(int directory, const std::string& name) {
+  const std::string prefix = asideName(name, "");
+  // Opened anew, because reading moves the offset and closedir closes the descriptor: the caller's stays untouched.
+  int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    std::string_view found(entry->d_name);
+    // Only a whole UUID behind the prefix makes it a file of moveNamed.
+    if (!found.starts_with(prefix) || !UUID::parse(found.substr(prefix.size()))) continue;
+    struct stat state {};
+    if (::fstatat(directory, entry->d_name, &state, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger one may belong to a writer that is about to rename it.
+    if (!S_ISREG(state.st_mode) || now - state.st_mtime <= kLeftoverAge) continue;
+    ::unlinkat(directory, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // For file systems without unnamed files, and for writers in each other's way.
 bool moveNamed(int directory, const std::string& name, std::string_view bytes, mode_t mode, bool durable) {
   std::string unique = asideName(name, UUID::random().text());
@@ -85,6 +117,8 @@
   if (!fill(file.get(), bytes, mode, durable)) return false;
   if (::renameat(directory, aside.name(), directory, name.c_str()) != 0) return false;
   aside.keep();
+  // Only after success, so that a failed write leaves the directory as it was.
+  removeLeftovers(directory, name);
   return true;
 }
 
